The options effect tests mostly check the way in. Word wrap, white space, line ends, indentation guides, the long-line edge, full-path titles, tabs at the bottom, fixed tabs and bold are switched on and applied, but never switched off again. OK is never used to close the dialog, and Cancel is tried only after Apply. An option that sticks once it is on, an OK that forgets a page, or a Cancel that leaks a pending change would go unnoticed. Please cover those three ways for these options, including that switched-off options stay off after a restart.

The loop over `cases` opens a fresh dialog for each entry, lets the entry change a control, checks that the effect is absent, presses Apply, and then checks that the Apply button is disabled and the effect is present. That is a good procedure, but it proves only what the entries ask of it. The comment above the table says that "highlight off" and "line numbers off" follow their "on" cases, so those two options are tested in both directions. The other check boxes are only switched on there.

That gap matters because the two directions can fail independently. Code that takes up a setting can easily be written as "if the bit is set, turn the feature on", with nothing for the other branch. A document that is already open then keeps its wrapping or its white-space marks until the program restarts, which is exactly what this file exists to rule out.

The way out of the dialog has a similar gap. The loop always presses Apply. The existing cancel test rejects the dialog and then checks that the line-number margin is still wider than 0, so it is about keeping something already applied. What OK does, and what Cancel does with changes that were never applied, is not pinned down by either of them.

I want one description of each check-box option that all the new tests share. `Switch` holds a name, a function that finds the box in a given dialog, and two predicates, `on` and `off`. I keep `off` as a predicate of its own and do not derive it by negating `on`. `Both` is true only when both documents agree, so its negation would already hold if a single document had changed. For word wrap, `on` asks both documents for `SC_WRAP_WORD` and `off` asks both for `SC_WRAP_NONE`.

The simplest alternative is to append "off" entries to the existing table. I decide against it because its entries build on each other and the checks after `Restart` expect the final state, with word wrap still on. Off entries at the end would force those expectations to change, and off entries in the middle would need further on entries behind them. A separate test starts from its own temporary settings and leaves the long sequence alone.

The procedure of the loop is still what I want for switching off, so I move it into the fixture as `ApplyCase`, together with the `Case` struct. The old loop then calls it for each entry, with the same checks in the same order and the same failure texts. The table itself keeps its form, because `Case` is now found as a member of the fixture class.

The new off test first checks all nine boxes in one dialog and presses Apply once. This also takes the changes of several pages through a single Apply. I do not require the options to be off beforehand, because I should not assume the default of each one. If some option is on by default, checking its box simply changes nothing.

Then each option is switched off in a dialog of its own. Just before that, the test requires `on` to hold. This has two uses: it shows that the common Apply reached this option, and it shows that switching off the earlier ones did not disturb it. Take white space, which comes second. Once word wrap is off, `SCI_GETVIEWWS` must still be nonzero in both documents, and after white space's own Apply it must be 0 in both.

As a worked example, consider a frame that handles only the switching-on of word wrap. Under the present table, the wrap mode becomes `SC_WRAP_WORD`, which is 1, and nothing asks for more. Under the new test the box is cleared, Apply is pressed, and both documents must answer `SC_WRAP_NONE`, which is 0. Such a frame would still answer 1, and the failure would read "word wrap: not in effect after Apply".

For titles and tabs I choose the weaker negative on purpose. With full paths off, each title must differ from its document's `FilePath()`, but the test does not prescribe the exact short form. Likewise the tab strip must merely not have the shape `RoundedSouth`. The exact default title and shape are separate decisions, and this file should not fail when one of them changes. Dragging is a plain yes or no, so there `off` is `isMovable()`.

After the last option is off, the test calls `Restart` and asks every `off` predicate again. The predicates capture `this` and read `doc`, `doc2` and `frame` when they are called, so they look at the reopened documents and not at deleted ones. This catches an off state that reaches the screen but is not written to the settings folder.

The OK test makes the same nine changes and calls `accept()`. The dialog must end with `QDialog::Accepted` and every option must be in effect. The options dialog is documented to apply every shown page at OK, and it returns to pages already shown without reading them again, so looking up a box on the same page several times in one dialog does not lose earlier changes.

The cancel test cannot simply expect everything to be off, again because of the defaults. It records `on` for each option, toggles every box, checks that Apply is enabled so that there really are pending changes, and rejects the dialog. Each option must then show what it showed before. If an option starts off, its box is checked and `on` must still be false; if it starts on, its box is cleared and `on` must still be true. The test also reads `editorMask` from the settings folder before and after through a fresh `AppSettings`, because a value written to disk but not announced would surface only at the next start.

The one inference I rely on is the order of the boxes in `view` on the Edit page. The option bits run from syntax highlighting through word wrap, line numbers, white space and line ends to indentation guides, and indices 1 and 2 are already used for word wrap and line numbers. Indices 3, 4 and 5 therefore stand very probably for the remaining three in that order. If that were wrong, the off test would name the mismatched option at once. The only further need is the `<vector>` header, and the comment at the top of the file should say that these directions are covered too.

@@ -1,6 +1,8 @@
 // Options take effect at Apply: each option is set through its page in the
 // options dialog, Apply is pressed, and the open document or the frame
-// shows the change at once, without a restart.
+// shows the change at once, without a restart. Switching an option off
+// shows as switching it on does, OK applies like Apply, and Cancel on its
+// own changes nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,6 +22,7 @@
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <functional>
+#include <vector>
 
 #include "app/ChildFrame.h"
 #include "app/MainFrame.h"
@@ -173,6 +176,69 @@
         return image.pixelColor(image.width() / 2, image.height() / 2);
     }
 
+    // One change made in the options dialog, and what shows that it is in effect.
+    struct Case {
+        const char* what;
+        std::function<void(COptionsDialog&)> set;
+        std::function<bool()> effect;
+    };
+    void ApplyCase(const Case& c)
+    {
+        // A fresh dialog for each case, built from the options saved so far, so the case's own
+        // change is the only pending one.
+        COptionsDialog d(frame->Host(), cmd::Options, nullptr);
+        c.set(d);
+        // Checked before Apply: a case whose effect already holds, or that takes effect when the
+        // widget changes, fails here.
+        EXPECT_FALSE(c.effect()) << c.what << ": in effect before Apply";
+        d.ApplyButton()->click();
+        // Once nothing is pending, Apply must be disabled.
+        EXPECT_FALSE(d.ApplyButton()->isEnabled()) << c.what;
+        EXPECT_TRUE(c.effect()) << c.what << ": not in effect after Apply";
+    }
+    // An option that is a single check box, and what shows that it is on or off. Off is asked of
+    // both documents too, so it is more than "not on".
+    struct Switch {
+        const char* what;
+        std::function<QCheckBox*(COptionsDialog&)> box;
+        std::function<bool()> on;
+        std::function<bool()> off;
+    };
+    std::vector<Switch> Switches()
+    {
+        using Sci = QsciScintillaBase;
+        const auto nonzero = [](long v) { return v != 0; };
+        return {
+            {"word wrap", [this](COptionsDialog& d) { return PageOf<CEditPage>(d)->view[1]; },
+             [this] { return Both(Sci::SCI_GETWRAPMODE, Sci::SC_WRAP_WORD); },
+             [this] { return Both(Sci::SCI_GETWRAPMODE, Sci::SC_WRAP_NONE); }},
+            {"white space", [this](COptionsDialog& d) { return PageOf<CEditPage>(d)->view[3]; },
+             [this, nonzero] { return Both(Sci::SCI_GETVIEWWS, 0, nonzero); },
+             [this] { return Both(Sci::SCI_GETVIEWWS, 0); }},
+            {"line ends", [this](COptionsDialog& d) { return PageOf<CEditPage>(d)->view[4]; },
+             [this] { return Both(Sci::SCI_GETVIEWEOL, 1); },
+             [this] { return Both(Sci::SCI_GETVIEWEOL, 0); }},
+            {"indentation guides", [this](COptionsDialog& d) { return PageOf<CEditPage>(d)->view[5]; },
+             [this, nonzero] { return Both(Sci::SCI_GETINDENTATIONGUIDES, 0, nonzero); },
+             [this] { return Both(Sci::SCI_GETINDENTATIONGUIDES, 0); }},
+            {"long-line edge", [this](COptionsDialog& d) { return PageOf<CEditPage>(d)->edge; },
+             [this, nonzero] { return Both(Sci::SCI_GETEDGEMODE, 0, nonzero); },
+             [this] { return Both(Sci::SCI_GETEDGEMODE, 0); }},
+            {"full path in window titles", [this](COptionsDialog& d) { return PageOf<CGeneralPage>(d)->box[2]; },
+             [this] { return doc->windowTitle() == doc->FilePath() && doc2->windowTitle() == doc2->FilePath(); },
+             [this] { return doc->windowTitle() != doc->FilePath() && doc2->windowTitle() != doc2->FilePath(); }},
+            {"tabs at the bottom", [this](COptionsDialog& d) { return PageOf<CMDIPage>(d)->box[0]; },
+             [this] { return frame->findChild<QTabBar*>("documentTabs")->shape() == QTabBar::RoundedSouth; },
+             [this] { return frame->findChild<QTabBar*>("documentTabs")->shape() != QTabBar::RoundedSouth; }},
+            {"tabs cannot be dragged", [this](COptionsDialog& d) { return PageOf<CMDIPage>(d)->box[2]; },
+             [this] { return !frame->findChild<QTabBar*>("documentTabs")->isMovable(); },
+             [this] { return frame->findChild<QTabBar*>("documentTabs")->isMovable(); }},
+            {"font preset bold", [this](COptionsDialog& d) { return PageOf<CFontPage>(d)->bold; },
+             [this, nonzero] { return Both(Sci::SCI_STYLEGETBOLD, Sci::STYLE_DEFAULT, nonzero); },
+             [this] { return Both(Sci::SCI_STYLEGETBOLD, Sci::STYLE_DEFAULT, [](long v) { return v == 0; }); }},
+        };
+    }
+
     QTemporaryDir dir;
     QByteArray savedConfigHome;
     LanguageConfig languages;
@@ -216,11 +282,6 @@
     // With the last update at 0 the check is due, so turning on automatic updates in the last case
     // makes it run and record today.
     settings->Set(setting::LastUpdate, 0);
-    struct Case {
-        const char* what;
-        std::function<void(COptionsDialog&)> set;
-        std::function<bool()> effect;
-    };
     // The cases run in order and build on each other, since each Apply is saved. Every effect must
     // be false before its Apply, so "highlight off" and "line numbers off" follow their "on"
     // cases.
@@ -330,19 +391,8 @@
          [&](COptionsDialog& d) { PageOf<CUpdatePage>(d)->autoUpdate->setChecked(true); },
          [&] { return settings->lastUpdate == update::Today(); }},
     };
-    for (const Case& c : cases) {
-        // A fresh dialog for each case, built from the options saved so far, so the case's own
-        // change is the only pending one.
-        COptionsDialog d(frame->Host(), cmd::Options, nullptr);
-        c.set(d);
-        // Checked before Apply: a case whose effect already holds, or that takes effect when the
-        // widget changes, fails here.
-        EXPECT_FALSE(c.effect()) << c.what << ": in effect before Apply";
-        d.ApplyButton()->click();
-        // Once nothing is pending, Apply must be disabled.
-        EXPECT_FALSE(d.ApplyButton()->isEnabled()) << c.what;
-        EXPECT_TRUE(c.effect()) << c.what << ": not in effect after Apply";
-    }
+    for (const Case& c : cases)
+        ApplyCase(c);
 
     // A restart shows the same: the options were written as applied.
     Restart();
@@ -383,6 +433,28 @@
     }
 }
 
+// Switching an option off takes effect at Apply too, leaves the options
+// not yet switched off as they are, and lasts over a restart.
+TEST_F(OptionsEffect, SwitchingAnOptionOffTakesEffectAtApply)
+{
+    const std::vector<Switch> switches = Switches();
+    {
+        // All on with one Apply, across the pages that own them.
+        COptionsDialog d(frame->Host(), cmd::Options, nullptr);
+        for (const Switch& s : switches)
+            s.box(d)->setChecked(true);
+        d.ApplyButton()->click();
+    }
+    for (const Switch& s : switches) {
+        // Also shows that switching off the options before this one did not touch it.
+        EXPECT_TRUE(s.on()) << s.what << ": not on before it is switched off";
+        ApplyCase({s.what, [&s](COptionsDialog& d) { s.box(d)->setChecked(false); }, s.off});
+    }
+    Restart();
+    for (const Switch& s : switches)
+        EXPECT_TRUE(s.off()) << s.what << ": on again after a restart";
+}
+
 // A hand-edited preset size past what the Font page offers is read as the
 // largest size, by the documents and the frame alike (not as a size that
 // draws every character as a box).
@@ -409,6 +481,39 @@
     // Rejecting after Apply must leave the line-number margin in place.
     d.reject();
     EXPECT_GT(View(QsciScintillaBase::SCI_GETMARGINWIDTHN, 0), 0);
+}
+
+// OK applies the changes of every page that was shown, and closes.
+TEST_F(OptionsEffect, OkAppliesThePendingChanges)
+{
+    const std::vector<Switch> switches = Switches();
+    COptionsDialog d(frame->Host(), cmd::Options, nullptr);
+    for (const Switch& s : switches)
+        s.box(d)->setChecked(true);
+    d.accept();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    for (const Switch& s : switches)
+        EXPECT_TRUE(s.on()) << s.what << ": not in effect after OK";
+}
+
+// Cancel without Apply drops the pending changes: nothing shows them and
+// nothing is written.
+TEST_F(OptionsEffect, CancelWithoutApplyChangesNothing)
+{
+    const std::vector<Switch> switches = Switches();
+    const uint32_t storedMask = AppSettings(dir.path()).editorMask;
+    // Compared with the state before, so the defaults of the options do not matter.
+    std::vector<bool> before;
+    for (const Switch& s : switches)
+        before.push_back(s.on());
+    COptionsDialog d(frame->Host(), cmd::Options, nullptr);
+    for (const Switch& s : switches)
+        s.box(d)->toggle();
+    EXPECT_TRUE(d.ApplyButton()->isEnabled());
+    d.reject();
+    for (size_t i = 0; i < switches.size(); ++i)
+        EXPECT_TRUE(switches[i].on() == before[i]) << switches[i].what << ": changed by Cancel";
+    EXPECT_EQ(AppSettings(dir.path()).editorMask, storedMask);
 }
 
 // "Check Now" on the Update page runs the forced check, which records the
